When the searches for nested repositories can't tell what kind of thing a folder entry is, they silently skip it, so a repository there goes unnoticed and may be deleted with its history. They should fail with an I/O error naming that entry; entries that have vanished stay skipped.

Both loops decide what to descend into with one condition: skip the entry if it is a symlink, is not a directory, or is named ".git". The two type queries write their error into `tec`, but nothing reads `tec` afterwards. When the entry's status can't be obtained, `is_symlink(tec)` and `is_directory(tec)` both return false, so `!it->is_directory(tec)` is true and the entry is skipped exactly like a plain file. The same loops already treat a failure to open or advance the directory as an `ErrorCode::Io` error, so ignoring a failure on a single entry is inconsistent. It is also the dangerous direction, because a folder that is not pushed to `todo` is never examined.

Take an entry `build/lib` whose status query fails with a permission error, which can happen when the filesystem gives no entry types with its listing and the parent folder lacks search permission. At present the loop moves on and the search can finish as if `build/lib` held nothing. With the change, the search returns an `Io` error made of the full path, a colon and the system's message. A plain file `build/a.o` whose type is known leaves `tec` clear and is still skipped without an error.

I keep the `directory_entry` queries instead of calling `lstat` for each entry, because they can use a type that the directory listing already supplied. That avoids extra system calls and avoids new failures where the type is known. An entry can also disappear between being listed and being queried. There is nothing left to lose then, so `no_such_file_or_directory` and `not_a_directory` still mean skip. The ".git" name check moves to the front, so an unreadable ".git" entry is passed over as it is today and does not become an error.

Callers will notice that a search can now fail where it used to succeed with an incomplete answer. Stash and worktree code relies on these searches and probably passes such errors on already, since an unreadable folder produces the same kind. Tests should pin down that plain files, symlinks to folders and ".git" are still skipped without an error. The failing query itself needs a filesystem that reports no entry types, so it is harder to provoke in a test.

@@ -75,7 +75,14 @@
         if (ec) return git_error(ErrorCode::Io, dir.string() + ": " + ec.message());
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             std::error_code tec;
-            if (it->is_symlink(tec) || !it->is_directory(tec) || it->path().filename() == ".git") continue;
+            if (it->path().filename() == ".git" || it->is_symlink(tec)) continue;
+            if (!it->is_directory(tec)) {
+                // One gone since it was listed holds nothing; one of unknown kind may be a repository.
+                if (tec && tec != std::errc::no_such_file_or_directory &&
+                    tec != std::errc::not_a_directory)
+                    return git_error(ErrorCode::Io, it->path().string() + ": " + tec.message());
+                continue;
+            }
             todo.push_back(at + "/" + it->path().filename().string());
         }
         if (ec) return git_error(ErrorCode::Io, dir.string() + ": " + ec.message());
@@ -300,8 +307,15 @@
             if (ec) return git_error(ErrorCode::Io, dir.string() + ": " + ec.message());
             for (; it != fs::directory_iterator(); it.increment(ec)) {
                 std::error_code tec;
-                if (it->is_symlink(tec) || !it->is_directory(tec) || it->path().filename() == ".git")
+                if (it->path().filename() == ".git" || it->is_symlink(tec)) continue;
+                if (!it->is_directory(tec)) {
+                    // One gone since it was listed holds nothing; one of unknown kind may be a
+                    // repository.
+                    if (tec && tec != std::errc::no_such_file_or_directory &&
+                        tec != std::errc::not_a_directory)
+                        return git_error(ErrorCode::Io, it->path().string() + ": " + tec.message());
                     continue;
+                }
                 todo.push_back(at + "/" + it->path().filename().string());
             }
             if (ec) return git_error(ErrorCode::Io, dir.string() + ": " + ec.message());
